The gate tests can pass without the car ever touching a gate. Several cases expect every lap counter to keep its starting value, which is also the result when the car never arrives or the trigger volumes stay silent. The two-collider player case has a similar hole, because a missing second collider would not change its result. The test without a lap checker relies on the car's position alone. Make these tests fail unless each gate is really entered once by each part of the car, under the car's own tag, so that an unchanged counter shows a rule at work. Keep the existing counter expectations.

CountPassesAndLaps lays the gates, launches a car, lets it drive past, and then compares five counters with the row. Nothing between drive_past and the first EXPECT_EQ establishes that the car met a gate. For rows that expect a change this hardly matters, because the change is itself the evidence. For rows that expect no change, the counters look the same whether a rule refused the car or the car never got there.

TagsAreCaseSensitive shows the problem clearly. It sends a one-part car tagged "Player1" through gates 1 to 5 and expects 0, 1, 0, 1, 1. Those are exactly the values a LapChecker starts with: no passes for either player, and 1 for laps, lapsP2 and lapsBot. If the car stood still at the origin, the present test would pass and claim to have proved something about tags. UntaggedCountsNothing expects the same five values and has the same weakness.

TwoCollidersCountOncePerGate has a subtler form of it. The row launches "player1" with two parts through 1, 2, 3, 4, 5, 1 and expects one pass and laps at 2. A single part that drives through those gates should give the same numbers, since the point of the row is that the second part adds nothing. So if the second part never reached the gates or never triggered them, the row would still be green, although it would no longer test two colliders.

The test without a lap checker does try to deal with this. Its comment says that the car's position proves that it met the gates, and it checks that x is above 50. That proves travel only. A car can be beyond 50 m while the trigger volumes report nothing at all, and then the gates' silence has nothing to do with the missing lap checker. I could copy the position check into the parameterised test, but it would carry the same gap along and would say nothing about a trailing part.

The direct evidence is the trigger event itself. I therefore want a small test component, GateWitness, on each gate object beside Checkpoints. Its trigger_enter stores the tag of the entering collider's object. It uses the same trigger volume as the gate under test, so if it hears of an entry, the physics has done its share and whatever the counters do afterwards is up to the race rules. It only stores strings and touches neither Checkpoints nor LapChecker, so the counters should come out as they do today. The approach assumes that the physics world delivers the event to every component on the gate's object. That is probably so, given that Checkpoints already receives it while sharing the object with a Collider, but it is the one engine behaviour worth checking.

I prefer storing tags to keeping a plain count, because two of the three silent rows are about tags. With the tags stored, the Player1 row shows that each gate saw "Player1" and still counted nothing. A bare count of 1 would leave open whether the tag had reached the gate in the spelling the row gives. The expected list is the car's tag repeated once per part, so one comparison covers both the number of entries and the tag.

Track is the natural place for this. lay_gates creates the gates, so it can add a witness to each and keep the pointers in laying order, and a method next to drive_past can compare each one with the expected list. I report a mismatch by the gate's position in the row and not by its CheckPointNumber, because a row may use a number twice, as the two-collider row does with 1. The position also matches the object name that lay_gates builds.

Take the Player1 row again, with a car that fails to move. The counters still read 0, 1, 0, 1, 1, but all five witnesses hold an empty list where one "Player1" is expected, so the test fails at Gate0 to Gate4. When the car does fly past, each list holds one "Player1" and the row passes. In the two-collider row a lost second part leaves one "player1" per gate where two are expected, while the counters alone would raise no complaint.

Exact equality is safe here and not merely a lower bound. The drive goes straight on and ends beyond the last gate, and for five gates the allowance of 64 m brings a second part through the gate at 50 m too. BotLapsOnEveryLapGateEntry already depends on each part entering separately and only once: two parts at two lap gates take the bot counter from 1 to 5. An extra or missing entry would be a real fault in the setup, so it should fail.

I place the entry check before the counter checks, so a car that missed its gates is reported as the cause ahead of any wrong counter. It uses EXPECT and not ASSERT, so the counters are still compared after a failure. In the test without a lap checker I keep the position check and the check for a null LapChecker, add the entry check, and correct the comment that treats position as proof. The rows keep their values, and a short comment above the two wrong-tag rows says what their unchanged counters now mean.

@@ -16,6 +16,17 @@
 // In metres, shared by the laying of the gates and the time allowed to drive past them, so the two
 // stay in step.
 constexpr float gate_spacing = 10.0f;
+
+// Stands on each gate beside its Checkpoints and notes the tag of every collider that enters. A
+// gate that rightly counts nothing leaves the counters as they began, and so does a car that never
+// arrives; the tags noted here tell the two apart.
+class GateWitness : public platform::Component {
+public:
+    std::vector<std::string> tags;  // one for each entry, in order
+
+protected:
+    void trigger_enter(platform::Collider& other) override { tags.push_back(other.object().tag()); }
+};
 
 // A straight row of gates and a car flying through them, so a list of gate numbers becomes a drive
 // in that order. Without a lap checker the three pointers stay null and must not be used.
@@ -24,6 +35,8 @@
     LapChecker* checker = nullptr;
     platform::TextLabel* label = nullptr;
     platform::TextLabel* label_p2 = nullptr;
+    // One for each gate, in the order the gates were laid.
+    std::vector<GateWitness*> witnesses;
 
     explicit Track(bool with_lap_checker = true) {
         if (with_lap_checker) {
@@ -49,6 +62,7 @@
             // gate's own depth.
             gate.add<platform::Collider>().set_box(Vec3(0.5f, 6.0f, 6.0f)).set_trigger(true);
             gate.add<Checkpoints>().CheckPointNumber = numbers[i];
+            witnesses.push_back(&gate.add<GateWitness>());
         }
     }
 
@@ -74,6 +88,16 @@
     void drive_past(std::size_t gates) {
         game.run_seconds(gate_spacing * static_cast<float>(gates + 1) / 20.0f + 0.2f);
     }
+
+    // For after a drive past all the gates: each gate must have been entered once by each part of
+    // the car, under the car's tag, and by nothing else. The gate is reported by its place in the
+    // row, as its object is named, because two gates may share a number.
+    void expect_every_gate_entered(const std::string& tag, int parts = 1) const {
+        const std::vector<std::string> expected(static_cast<std::size_t>(parts), tag);
+        for (std::size_t i = 0; i < witnesses.size(); ++i) {
+            EXPECT_EQ(witnesses[i]->tags, expected) << "at Gate" << i;
+        }
+    }
 };
 
 // One drive and the five counters expected after it. The rows are filled in by position, so the
@@ -97,6 +121,9 @@
     track.lay_gates(c.gates);
     track.launch(c.tag, c.parts);
     track.drive_past(c.gates.size());
+    // First, because the counters below mean something only if the gates were really entered: some
+    // rows expect them just as they began.
+    track.expect_every_gate_entered(c.tag, c.parts);
     EXPECT_EQ(track.checker->CheckPointsPassed, c.passed);
     EXPECT_EQ(track.checker->laps, c.laps);
     EXPECT_EQ(track.checker->CheckPointsPassedP2, c.passed_p2);
@@ -119,6 +146,7 @@
         Pass{"TwoCollidersCountOncePerGate", "player1", 2, {1, 2, 3, 4, 5, 1}, 1, 2, 0, 1, 1},
         Pass{"PlayerTwoHasItsOwnCounters", "player2", 1, {1, 2, 3, 4, 5, 1}, 0, 1, 1, 2, 1},
         Pass{"BotLapsOnEveryLapGateEntry", "bot", 2, {1, 5, 2, 5}, 0, 1, 0, 1, 5},
+        // The gates are entered by these two cars as well, yet every counter stays as it began.
         Pass{"TagsAreCaseSensitive", "Player1", 1, {1, 2, 3, 4, 5}, 0, 1, 0, 1, 1},
         Pass{"UntaggedCountsNothing", "", 1, {1, 2, 3, 4, 5}, 0, 1, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,14 +176,16 @@
     EXPECT_EQ(track.label_p2->text, "Laps 3/3");
 }
 
-// The car's position proves that it met the gates, so their silence comes from having no lap
-// checker and not from a car that never arrived.
+// The car's position shows only how far it flew. The entries noted at the gates prove that it met
+// them, so their silence comes from having no lap checker and not from a car that never arrived or
+// from triggers that never fired.
 TEST(Gates, WithoutALapCheckerDoNothing) {
     Track track(false);
     track.lay_gates({1, 2, 3, 4, 5});
     auto& body = track.launch("player1");
     track.drive_past(5);
-    EXPECT_GT(body.object().position().x, 50.0f);  // it flew through them all
+    EXPECT_GT(body.object().position().x, 50.0f);  // it flew past the middle of the last gate
+    track.expect_every_gate_entered("player1");
     EXPECT_EQ(track.game.scene().find("Gate0")->get<Checkpoints>()->LapChecker, nullptr);
 }
 
